Assignments to List and Map places are checked less strictly than the rest of the container code suggests. A List or Map variable accepts a value that is not a List or Map and goes on to generate code for it. A List field accepts a List with a different element type. The program's arguments, which a let treats as `List[string]`, get no such treatment when assigned. Wrong values should end the compile with a clear message, and `args()` should count as a `List[string]` in assignments too, because a mismatch accepted here produces a program that misreads its data.

The weak spot is in `gen_container_assign`, in how it decides what a value is. The List variable branch is entered when the value is a List or when the target has type base `TC_LIST`. Inside it, the first test rejects a List going into a variable that is not a List. Nothing rejects the opposite case, where the variable is a List and the value is something else.

Take a variable `l` of type `List[int]` and the statement `l = 7`. Today `t` equals `TC_LIST`, so the branch is entered and the first `die` does not fire. `vt` is then the List type text of an integer literal, which is probably empty. An empty text skips the element comparison, so `gen_assign_via_temp` is called with the literal 7 as if it were a List. The Map branch has the same shape: with `m` a Map, `m = 7` passes its only check and reaches `gen_map_assign`.

The field branch has the opposite strengths. It does insist that the value is a List, with the message "veskc: List field only accepts List", but it never compares element types. Suppose a field `xs` is declared `List[int]` and `names` is a `List[string]`. The statement `s.xs = names` passes `is_list_type` on the field and `expr_is_list` on the value, and the assignment is generated. The same mismatch between two variables ends the run with "veskc: incompatible List element type in assignment". What the elements are decides how they are read and released, so the field deserves the same answer.

The third inconsistency concerns `args()`. The let form works out for itself that a call to `args` with no arguments, while no user function has that name, is a `List[string]`, and it supplies that type text instead of asking `list_type_of_expr`. This suggests that the general queries do not recognise the call. The assignment branches use only those queries. If they do answer no and an empty text, `s.words = args()` is refused for a `List[string]` field, while `l = args()` slips past the element comparison even when `l` is a `List[int]`.

The checker runs before code generation and probably stops many of these programs. I still want the checks here, because this function already carries its own `die` calls for exactly this class of mistake, and they are incomplete. A guard that covers one direction of a mismatch but not the other gives false confidence, and what slips through is bad machine code rather than a message.

I put the decision in one place. `is_program_args_call` holds the rule that the let spells out today, `value_is_list` combines it with `expr_is_list`, and `value_list_type` gives the matching type text. On top of these, `require_list_for` takes the type text of the target, refuses a value that is not a List, and then compares element types. Both the field branch and the variable branch call it, each passing its own message for the first failure, so the existing field message stays as it is.

The alternative is to patch each branch separately, adding an element comparison to the field and a kind test to the variable. That is shorter, but the `args` rule would then be repeated in the let, the field, the variable and the return, and such copies drift. They already differ slightly: the let requires `kid_count(init) == 0`, while the return branch does not look at the argument count. Teaching `expr_is_list` and `list_type_of_expr` about `args` would be another route, but other phases use those queries, so the effect would reach well beyond this function.

The stricter test must not refuse a value that works today. The let form uses the same List test to decide whether an initialiser becomes a List local, so a value that can create a List variable can also be assigned to one. The same argument holds for Maps, where I use `expr_is_map`, the query the Map branch already asks. I keep the rule that an empty type text on either side skips the element comparison, because an unknown type is not evidence of a mismatch.

With the new rules, `l = 7` ends with "veskc: List variable only accepts List" and `m = 7` with "veskc: Map variable only accepts Map". For `s.xs = names`, the wanted text is `List[int]` and the value's text is `List[string]`, so the run ends with the incompatible element type message. `l = args()` on a `List[int]` ends the same way, and on a `List[string]` it proceeds to `gen_assign_via_temp`. That function probably fills its temporary through the same List generator as the let, which is worth confirming with a program that runs.

One more result follows from using `value_is_list` in the branch condition. Assigning `args()` to a variable that is not a List is now always caught by "veskc: assignment of List to variable that is not List", and no longer depends on what `expr_is_list` says about the call. The calling statement generator tries `gen_container_assign` first and returns when it yields 1. The 0 results for unknown names and for other kinds of target stay as they are, so those statements still reach the forms that follow.

In the return function, the `args` branch switches to the shared predicate. The only difference is that a call to `args` with arguments no longer matches it and goes to the general call branch. The checker's arity rule probably rejects such a call earlier, so I do not expect a valid program to notice. The let keeps its `is_args` flag, because the element code on a later line still depends on it.

Tests should pin down both directions. The refusals are an integer assigned to a List variable, an integer assigned to a Map variable, a `List[string]` assigned to a `List[int]` field, and `args()` assigned to a `List[int]` variable. If the checker reports some of these first, the test should accept its message. The accepted cases are `args()` assigned to a `List[string]` variable and to a `List[string]` field with the elements read back, plus an ordinary field assignment with matching types. A program that defines its own `args` function should also keep calling that function.

@@ -14,6 +14,33 @@
     return base * 1024 + type_code;
 }
 
+// True for a call that yields the program's arguments: args with no arguments, and only while no
+// user function named args exists.
+static bool is_program_args_call(int64_t n) {
+    return node_kind(n) == NODE_CALL && name_of(n) == "args" && kid_count(n) == 0 && !find_function("args");
+}
+
+// The List test of the let forms and the assignments: the program's arguments count as a List.
+static bool value_is_list(GenContext& g, int64_t n) {
+    return is_program_args_call(n) || expr_is_list(n, g.nodes, g.locals);
+}
+
+// The List type text of a value, "List[string]" for the program's arguments.
+static std::string value_list_type(GenContext& g, int64_t n) {
+    if (is_program_args_call(n)) return "List[string]";
+    return list_type_of_expr(n, g.nodes, g.locals);
+}
+
+// Ends the run unless value is a List that a variable or field of List type want can take.
+// not_list is the message for a value that is no List at all.
+static void require_list_for(GenContext& g, int64_t value, const std::string& want, const char* not_list) {
+    if (!value_is_list(g, value)) die(not_list);
+    std::string have = value_list_type(g, value);
+    // When either List type text is empty, the compatibility check is skipped.
+    if (!want.empty() && !have.empty() && want != have)
+        die("veskc: incompatible List element type in assignment");
+}
+
 static void record_list_facts(const std::string& name, const std::string& list_type, int64_t code, int64_t words) {
     name_bind(name);
     list_var_enter(name, list_type);
@@ -25,12 +52,9 @@
 // is neither, leaving the statement to the other let forms.
 int64_t gen_container_let(GenContext& g, int64_t stmt, int64_t init) {
     std::string name(name_of(stmt));
-    // A call to args with no arguments means the program's arguments only while no user function
-    // named args exists.
-    bool is_args = node_kind(init) == NODE_CALL && name_of(init) == "args" && kid_count(init) == 0 &&
-                   !find_function("args");
-    if (is_args || expr_is_list(init, g.nodes, g.locals)) {
-        std::string t = is_args ? "List[string]" : list_type_of_expr(init, g.nodes, g.locals);
+    bool is_args = is_program_args_call(init);
+    if (value_is_list(g, init)) {
+        std::string t = value_list_type(g, init);
         int64_t words = list_elem_words(init, g.nodes, g.locals);
         int64_t code = is_args ? TC_STRING : list_operand_elem_code(g, init);
         // A List takes two frame words; a Map below takes one.
@@ -90,6 +114,9 @@
     gen_track_local(g, slot, DROP_MAP);
 }
 
+// Returns 1 once the assignment to a List variable, a Map variable or a List field is generated.
+// It returns 0 for other targets, leaving the statement to the other assignment forms. A value
+// that does not fit the List or Map it is assigned to ends the run.
 int64_t gen_container_assign(GenContext& g, int64_t stmt) {
     int64_t target = kid(stmt, 0);
     int64_t value = kid(stmt, 1);
@@ -105,7 +132,7 @@
         int64_t fi = field_index(r, std::string(name_of(target)));
         const std::string& ft = rec.field_types[size_t(fi)];
         if (!is_list_type(ft)) return 0;
-        if (!expr_is_list(value, g.nodes, g.locals)) die("veskc: List field only accepts List");
+        require_list_for(g, value, ft, "veskc: List field only accepts List");
         // Field offsets count words and are stored at negative displacements: an offset of 2
         // becomes -16.
         gen_assign_via_temp(g, value, *bs, -8 * rec.field_offsets[size_t(fi)]);
@@ -117,17 +144,17 @@
     if (!s) return 0;
     int64_t slot = *s;
     int64_t t = type_base(slot);
-    if (expr_is_list(value, g.nodes, g.locals) || t == TC_LIST) {
+    // The target's type alone opens each branch below, so the value's kind is checked inside it.
+    if (t == TC_LIST || value_is_list(g, value)) {
         if (t != TC_LIST) die("veskc: assignment of List to variable that is not List");
-        std::string lt = list_type_of_expr(target, g.nodes, g.locals);
-        std::string vt = list_type_of_expr(value, g.nodes, g.locals);
-        // When either element type text is empty, the compatibility check is skipped.
-        if (!lt.empty() && !vt.empty() && lt != vt) die("veskc: incompatible List element type in assignment");
+        std::string want = list_type_of_expr(target, g.nodes, g.locals);
+        require_list_for(g, value, want, "veskc: List variable only accepts List");
         gen_assign_via_temp(g, value, slot, 0);
         return 1;
     }
     if (expr_is_map(value, g.nodes, g.locals) || t == TC_MAP) {
         if (t != TC_MAP) die("veskc: assignment of Map to variable that is not Map");
+        if (!expr_is_map(value, g.nodes, g.locals)) die("veskc: Map variable only accepts Map");
         gen_map_assign(g, slot, value);
         return 1;
     }
@@ -147,7 +174,7 @@
         keep = slot;
         return 1;
     }
-    if (k == NODE_CALL && name_of(e) == "args" && !find_function("args")) {
+    if (is_program_args_call(e)) {
         int64_t slot = new_words(g, 2, TC_LIST, "veskc: return copy does not fit in the frame");
         list_elem_struct_set(slot, LIST_ELEMS_STRING);
         gen_list_value(g, e, slot);
